Setting the LACP timeout through a switch object looks the switch up by name alone. If that distributed switch has since been replaced by another of the same name, the change lands on the replacement, a switch the caller never fetched. When the object's switch has a UUID and the stored one's differs, the call should fail with a message naming that UUID and change nothing.

SetLacpTimeout works from a snapshot, but inside its transaction it finds the stored switch with Detail::Find and the switch name only. The one refusal at that point is for a name that is not in the store. A name can be used again: a switch can be removed and another stored under the same name while a caller still holds the old object. The lookup then succeeds, the LAG id is searched in the new switch's lags, and the result is written to it. Afterwards the object also takes the written record as its snapshot, so it silently turns into a different switch.

Take an object fetched for dvSwitch0 with UUID aa-01, while the store now holds a dvSwitch0 with UUID bb-02 that also has a LAG 1. Today, calling SetLacpTimeout with lag 1, true and an empty nic passes the lookup and changes the LAG of bb-02. With the UUID compared, the same call throws "DVSwitch dvSwitch0 is no longer the switch with UUID aa-01". If the stored switch still has UUID aa-01, the lookup returns it and the call goes on as it does now, even if its other fields have changed since the snapshot.

The UUID is the right thing to compare because it is the identifier that DV ports use to address their switch. Comparing the whole record would be too strict, since a changed MTU or uplink list does not make it a different switch, and this operation is meant to work on the switch as it is stored at that moment. I could reuse DVSwitchNotFoundMessage for the mismatch, but it would claim that no switch has that name when one does, so a separate text is more honest. The check has to sit inside the transaction, next to the read it judges; a check made beforehand could be out of date by the time of the write.

A snapshot whose UUID is empty needs care. It has only its name to go by, so it keeps the present lookup by name, and a switch stored without a UUID can still be changed. In the opposite case, where the snapshot has a UUID and the stored switch has none, the two differ and the call is refused. I put the lookup and both refusals into one helper, FindSnapshotted, which returns the stored object itself instead of an optional. The copy that is edited and the call to Detail::Write therefore use that object directly.

A test should fetch a switch, replace the stored one with another of the same name and a different UUID, and expect the exact message. It should also check that the replacement's stored object is unchanged and that the old object still reports its old UUID. Two more cases are worth pinning down: a missing switch still gives the DVSwitchNotFoundMessage text, and a switch with an empty UUID still accepts the change. The exception leaves the callback before Detail::Write runs, and HostStore::Change rolls back on any exception, so no partial change can remain.

@@ -153,6 +153,24 @@
     return nic;
 }
 
+// The stored switch that `snapshot` was read from, read to be changed. The store finds it by name,
+// and another switch may have taken that name since, so a snapshot with a UUID accepts only a
+// stored switch with the same UUID. A snapshot without one has only the name to go by. Throws when
+// the host has no switch of that name, or a different one.
+Detail::StoredObject<Detail::DvSwitchRecord> FindSnapshotted(Store::Transaction& t,
+                                                             const Detail::DvSwitchRecord& snapshot) {
+    std::optional<Detail::StoredObject<Detail::DvSwitchRecord>> stored =
+        Detail::Find<Detail::DvSwitchRecord>(t, snapshot.name);
+    if (!stored) {
+        throw HostCtl::Lib::HostCtlException(HostCtl::Network::DVSwitchNotFoundMessage(snapshot.name));
+    }
+    if (!snapshot.uuid.empty() && stored->record.uuid != snapshot.uuid) {
+        throw HostCtl::Lib::HostCtlException("DVSwitch " + snapshot.name + " is no longer the switch with UUID " +
+                                             snapshot.uuid);
+    }
+    return std::move(*stored);
+}
+
 }  // namespace
 
 DVSwitchImpl::DVSwitchImpl(std::shared_ptr<const Detail::DvSwitchRecord> record,
@@ -256,11 +274,10 @@
     Store::HostStore& store = Detail::EnterOperation("DVSwitchImpl::SetLacpTimeout", name);
     std::shared_ptr<const Detail::DvSwitchRecord> written;
     store.Change([&](Store::Transaction& t) {
-        std::optional<Detail::StoredObject<Detail::DvSwitchRecord>> stored =
-            Detail::Find<Detail::DvSwitchRecord>(t, name);
-        if (!stored) throw HostCtl::Lib::HostCtlException(HostCtl::Network::DVSwitchNotFoundMessage(name));
+        // A switch that merely took over the name is refused before anything is changed.
+        Detail::StoredObject<Detail::DvSwitchRecord> stored = FindSnapshotted(t, *dvRecord_);
         // Edits a copy, because Write needs the record as it was read to find what changed.
-        Detail::DvSwitchRecord edited = stored->record;
+        Detail::DvSwitchRecord edited = stored.record;
         auto lag = std::find_if(edited.lags.begin(), edited.lags.end(),
                                 [&](const Detail::LagRecord& candidate) { return candidate.id == lagId; });
         if (lag == edited.lags.end()) {
@@ -286,7 +303,7 @@
         }
         // Only the fields that differ from what was read are written, so fields this library does
         // not know stay in the stored object.
-        Detail::Write(t, *stored, edited);
+        Detail::Write(t, stored, edited);
         written = std::make_shared<const Detail::DvSwitchRecord>(std::move(edited));
     });
     // The snapshot and its port-set part are replaced only after the transaction finishes; if it
